When a status file is replaced while other processes read it, the rename that leaves readers undisturbed is tried only once. If a reader that shares nothing blocks that one try, the later tries use the plain rename, which any other reader's open handle can defeat. The reader-tolerant rename should get another chance during the retries, so that a brief block does not cost the update.

`renameReplaceUnderReaders` calls `renameWithPosixSemantics` once and then falls back to `renameReplace`, which it repeats while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The helper returns only a bool, so two different failures look alike: a system or file system that does not know the request, and a reader that happens to share nothing at that moment. The first is permanent, the second passes. Today both switch the function to the plain rename for the rest of the call.

That matters because the plain rename is the weaker one. By the comment above the loop, a reader's open handle makes it fail, even if that reader shares deletion. Suppose reader A holds the target without sharing and goes away after 50 ms, and reader B, which shares deletion, then opens it at once and keeps it open for longer than the retries last. Under the present lines the POSIX rename fails once because of A, then every `renameReplace` fails because of A or B, and after 20 tries the caller gets the error. With the new lines the second attempt asks for POSIX semantics again, B does not stand in the way, and the function returns success. The status file writer renames its part file this way, so a status update would otherwise be lost for no lasting reason.

I make the helper return the system's error code, with `ERROR_SUCCESS` for a completed rename, and take the code directly after the failing call, before the handle's destructor closes the file. Calling `GetLastError` in the caller instead would depend on `CloseHandle` leaving the code alone. Repeating the POSIX request unconditionally would also work, but it would reopen the file on each attempt on systems that can never grant it. Listing the codes that mean "unsupported" is fragile, since file systems probably differ in what they answer. So I ask the opposite question: only the two codes that a reader can cause keep the request alive, and any other code, such as `ERROR_INVALID_PARAMETER`, turns it off after the first attempt, leaving the plain retries as they are now.

The bounds stay put. There are still at most 20 plain renames with 19 pauses of 50 ms between them, and the final attempt returns without sleeping. The error reported is still the one from `renameReplace`, never the POSIX code. If either path cannot be converted, the POSIX request is skipped altogether and `renameReplace` decides, as before. An access-denied failure that comes from permissions and not from a reader is retried for the same bounded time as today, with one extra open and request per attempt.

A test should hold the target open with no sharing, start the replacement on another thread, open a second handle that shares deletion as soon as the first is closed, and keep it open past the retry period. The replacement should succeed and the second handle should still read the old content. The gap between the two handles makes this racy, because a plain rename could slip in, but that also counts as success. A second case should keep the non-sharing handle open throughout and expect an error for which `isInUse` is true.

@@ -32,12 +32,13 @@
 constexpr int kReaderRetries = 20;
 constexpr DWORD kReaderRetryPauseMs = 50;
 
-bool renameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
+// Returns ERROR_SUCCESS when the file bears its new name, else the system's error code.
+DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
     UniqueFileHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     const std::size_t nameBytes = to.size() * sizeof(WCHAR);
     std::vector<std::byte> buffer(offsetof(RenameInfoEx, fileName) + nameBytes + sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -45,8 +46,14 @@
     info->rootDirectory = nullptr;
     info->fileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->fileName, to.c_str(), nameBytes + sizeof(WCHAR));
-    return SetFileInformationByHandle(file.get(), kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+    if (SetFileInformationByHandle(file.get(), kRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();  // taken before the handle is closed
 }
+
+// The codes that a reader's open handle can cause, and that may therefore pass with the reader.
+bool canComeFromReader(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -63,20 +70,23 @@
 Error renameReplaceUnderReaders(const std::string& from, const std::string& to) {
     const std::optional<std::wstring> wideFrom = toFileSystemPath(from);
     const std::optional<std::wstring> wideTo = toFileSystemPath(to);
-    // Older systems and file systems without POSIX semantics refuse the request; a reader that
-    // shares nothing makes both ways fail. Either way the plain rename decides, and its error is
-    // the one reported.
-    if (wideFrom && wideTo && renameWithPosixSemantics(*wideFrom, *wideTo)) return {};
-    // There a reader's open handle makes the rename fail. A reader holds a small file for a
-    // moment only, so the rename is tried again for a short while before that counts.
-    Error renamed = renameReplace(from, to);
-    for (int attempt = 1; renamed && attempt < kReaderRetries; ++attempt) {
-        const std::uint32_t code = renamed.systemCode();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
+    // Older systems and file systems without POSIX semantics refuse the request for good; a reader
+    // that shares nothing makes both ways fail, but only while it holds the file. So the request
+    // is repeated only after a failure that a reader can cause.
+    bool tryPosix = wideFrom && wideTo;
+    for (int attempt = 1;; ++attempt) {
+        if (tryPosix) {
+            const DWORD code = renameWithPosixSemantics(*wideFrom, *wideTo);
+            if (code == ERROR_SUCCESS) return {};
+            tryPosix = canComeFromReader(code);
+        }
+        // Now the plain rename decides, and its error is the one reported. Any reader's open
+        // handle makes it fail. A reader holds a small file for a moment only, so both ways get
+        // another chance for a short while before that counts.
+        Error renamed = renameReplace(from, to);
+        if (!renamed || !canComeFromReader(renamed.systemCode()) || attempt >= kReaderRetries) return renamed;
         Sleep(kReaderRetryPauseMs);
-        renamed = renameReplace(from, to);
     }
-    return renamed;
 }
 
 Error createHardLink(const std::string& existing, const std::string& link) {
